The tests for the text forms of RGB and HSB colours would still pass if green and blue, or saturation and brightness, changed places in the string. The expected text should pin the component order for both forms, because swapped components give a readable but wrong colour.

The present text checks use inputs that hide a wrong order. `RGBAsString(255)` expects "255, 0, 0", so green and blue are both 0 and could trade places unnoticed. `HSBAsString(33554431)` expects "359, 100, 100" and `HSBAsString(-1)` expects "0, 100, 100", so saturation and brightness are equal in both. These two HSB checks are right for clamping, but they say little about the layout of the text. The `RGBAsString(255)` check sits among them although 255 is in range and nothing is clamped.

I want inputs whose three components all differ. For RGB I take 1971210, which is 10 + 20 * 256 + 30 * 65536, and expect "10, 20, 30". If green and blue were swapped, the text would be "10, 30, 20" and the check would fail, whereas the input 255 gives "255, 0, 0" either way. For HSB I take 13779724, which is 210 * 65536 + 67 * 256 + 12, and expect "210, 67, 12". All these components are within range, so a failure points at the order or the formatting and not at clamping.

The two packings run in opposite directions: red is the lowest byte, while hue is the highest field. Both texts nevertheless start with the component named first, and that deserves a comment beside each number. I write the packed values as literals instead of building them with `RGBToLong` and `HSBToLong`, because a matching mistake in packing and unpacking could otherwise cancel out.

I give these checks a test of their own, `TextListsComponentsInOrder`, and move the `RGBAsString(255)` check there unchanged, next to pure green and pure blue. The last case is zero: both forms should give "0, 0, 0", so that a component of 0 is still written out. The clamping test keeps its HSB text checks, since they pin the limits. The converter itself needs no change, because its declared packing and the text format already expected here lead to these strings.

@@ -34,13 +34,29 @@
     EXPECT_EQ(cc.HSBAsString(33554431), "359, 100, 100");
     // A negative number gives hue 0, while its two low bytes, 255 each, are still cut to 100.
     EXPECT_EQ(cc.HSBAsString(-1), "0, 100, 100");
-    EXPECT_EQ(cc.RGBAsString(255), "255, 0, 0");
     // The high bit, which marks a Windows system colour, is ignored: just the three low bytes are
     // split, and no system colour is looked up.
     const Rgb system = split(static_cast<std::int32_t>(0x8000000Fu));
     EXPECT_EQ(system.r, 15);
     EXPECT_EQ(system.g, 0);
     EXPECT_EQ(system.b, 0);
+}
+
+TEST(ColorConverter, TextListsComponentsInOrder)
+{
+    const ColorConverter cc;
+    // Three different components, so that any two in the wrong order show in the text.
+    // Red, the lowest byte, comes first: 10 + 20 * 256 + 30 * 65536 = 1971210.
+    EXPECT_EQ(cc.RGBAsString(1971210), "10, 20, 30");
+    // Hue, the highest field, comes first: 210 * 65536 + 67 * 256 + 12 = 13779724.
+    EXPECT_EQ(cc.HSBAsString(13779724), "210, 67, 12");
+    // Pure red, green and blue.
+    EXPECT_EQ(cc.RGBAsString(255), "255, 0, 0");
+    EXPECT_EQ(cc.RGBAsString(65280), "0, 255, 0");
+    EXPECT_EQ(cc.RGBAsString(16711680), "0, 0, 255");
+    // A component of 0 is still written out.
+    EXPECT_EQ(cc.RGBAsString(0), "0, 0, 0");
+    EXPECT_EQ(cc.HSBAsString(0), "0, 0, 0");
 }
 
 TEST(ColorConverter, HsbToRgbEdgeList)
